The golden tests for decision details leave several documented shapes unchecked. No case sends anything beyond the fixed request. No decision reports more than one policy, and none reports a policy that did not apply. The intent object is checked for one custom category, one built-in category and one risk level, and a policy result is checked only without a name and at its defaults.

Please cover these shapes with exact texts, including escaped texts and intent fields that have no key of their own. Clients read these keys, so an accidental change should fail a test.

The table in GoldenTexts has four cases: no policy, one permit, one permit with obligations and one forbid. Each case passes an empty string as its request_extra, so that column never changes a request. Each case also stores at most one policy, and when there is one, its entry has applicable set to true. The table therefore says nothing about the order of several entries, or about an entry that took part without deciding anything.

The unit-level checks have the same narrowness. The intent test writes custom:ops and financial_operation, always with the level Critical. The policy result test passes std::nullopt as the name, leaves applicable at false and leaves the time at 0. If the writer dropped policy_name, or always wrote 0 for the time, that last test would still pass.

I add cases to the existing table where the whole details text can be derived, and I test the two object builders directly where a value is easier to vary there. Running a whole service for each category would repeat the long context text many times and check nothing more about the category. The direct calls to intent_details_value and policy_result_value keep a failure close to its cause.

The first new case sends an intent of null through request_extra. The reader of intent declarations documents null as no declaration, so the golden text must equal the one for no policy, ending in "intent":null. Under the present lines, no request with that key is ever decided. I do not add a full end-to-end case with a declared intent, because its context probably differs in the execution part and I would have to guess that text.

The second new case stores two permits with the same policy text, first beta and then alpha. The evaluator documents its selection order as complexity first and then id in byte order. Identical texts must have the same complexity, so the id decides, and policies_evaluated is ["alpha","beta"] although beta was stored first. Both permits match, so both entries have applicable true and the decision Allow. Using equal texts matters here, because two different policies would make the expectation depend on how complexity is computed.

The third new case is a permit with an obligation to redact ssn and the condition when { false }. The pre-filter looks at references and context attributes, and this policy restricts neither, so it is still selected and reported. Cedar finds no satisfied permit, so the decision is Deny and the entry has applicable false. The obligations of a result are documented as kept only on an applicable entry of an Allow, so I expect no obligations key in the entry. The merged key should be absent as well, since there is probably nothing to merge.

That case also separates two meanings that the present table cannot tell apart. The decision in an entry is the overall decision and not the effect of that policy, so a permit can stand beside "decision":"Deny". With a single matching permit or a single matching forbid, effect and decision always agree. The extended comment above the table states both this and the order of the two permits.

For the intent object I use two small tables, one for categories and one for risk levels. Each loop starts from a fresh IntentDeclaration with the objective triage and changes one field, and triage_text gives the complete expected text. With the category CodeGeneration, for example, the result is {"objective":"triage","category":"code_generation","risk_level":"Medium","has_justification":false,"human_approved":false}. Medium appears there because it is the default risk level of the declaration.

I write the expected names as literals instead of calling intent_category_name. A check that took its expectation from the same function could not notice a renamed category. The category table is also tied to kIntentCategoryKindCount: its size plus one must equal that constant, and the one kind missing from it is Custom, which the existing intent test covers. A new category therefore makes the assertion fail until its name is added.

The declaration has fields that the details object does not write, such as goal_id, expires_at and approved_by. In the existing intent test I keep the text, fill in eight of those fields and expect the same text again. The value of human_approved stays false there, even though approved_by is set, which shows that the flag is not derived from the approver's name. The later checks in that test then run with these fields filled in, so they become slightly stricter too.

Escaping is worth one check because the objective and a custom category are the caller's own texts. The JSON writer documents a backslash before quotes and backslashes, and \n for a line feed. An objective of say "hi" followed by a line feed, together with the custom category a\b, must therefore give "say \"hi\"\n" and "custom:a\\b". The present inputs, triage and ops, contain nothing that needs escaping.

For policy results I add the counterpart of the existing test, with the name, the applicable flag and the time away from their defaults. The id is p "1", the name is Read policy, applicable is true, the decision is Deny and the time is 7. The expected text has policy_name directly after policy_id and ends with "evaluation_time_ms":7. In contrast, the present test only shows the object without a name, with false and with 0. Comparing the whole text also fixes the position of the name among the keys.

Nothing in the program changes, and the existing checks keep their expected texts. The expectations rest on the documented key order, names and selection rule. What I still have to check by running the tests is the pair of end-to-end cases with stored policies, since they pass through the whole service and not only through the writers.

@@ -47,17 +47,31 @@
   // "false" the JSON value false, and the ticket, which has no field of its own, goes under extra.
   // The merged obligations at the end of the details repeat redact and log_values but leave extra
   // out. Without obligations the key is absent, while intent is written as null.
+  // Policies with equal texts are reported in the order of their ids and not in the order they were
+  // stored. A permit whose condition fails is still reported: its entry carries the overall
+  // decision, Deny, and neither the entry nor the details carry the obligation it declares.
   const std::vector<DetailsCase> cases = {
       {"no policy",
        {},
        "",
        HEAD R"(,"evaluation_time_ms":0,"policies_evaluated":[],"policy_results":[],"intent":null})"},
+      {"an intent of null",
+       {},
+       R"(,"intent":null)",
+       HEAD R"(,"evaluation_time_ms":0,"policies_evaluated":[],"policy_results":[],"intent":null})"},
       {"an allow",
        {{"allow", "permit(principal, action, resource);"}},
        "",
        HEAD R"(,"evaluation_time_ms":0,"policies_evaluated":["allow"],"policy_results":[{"policy_id":"allow",)"
             R"("policy_name":"allow policy","applicable":true,"decision":"Allow","reason":"Policy evaluated",)"
             R"("evaluation_time_ms":0}],"intent":null})"},
+      {"an allow of two permits",
+       {{"beta", "permit(principal, action, resource);"}, {"alpha", "permit(principal, action, resource);"}},
+       "",
+       HEAD R"(,"evaluation_time_ms":0,"policies_evaluated":["alpha","beta"],"policy_results":[{"policy_id":"alpha",)"
+            R"("policy_name":"alpha policy","applicable":true,"decision":"Allow","reason":"Policy evaluated",)"
+            R"("evaluation_time_ms":0},{"policy_id":"beta","policy_name":"beta policy","applicable":true,)"
+            R"("decision":"Allow","reason":"Policy evaluated","evaluation_time_ms":0}],"intent":null})"},
       {"an allow with obligations",
        {{"obliged", R"(@obligate_redact("ssn") @obligate_log_values("false") @obligate_ticket("T-1")
                       permit(principal, action, resource);)"}},
@@ -66,6 +80,12 @@
             R"("policy_name":"obliged policy","applicable":true,"decision":"Allow","reason":"Policy evaluated",)"
             R"("evaluation_time_ms":0,"obligations":{"redact":["ssn"],"log_values":false,"extra":{"ticket":"T-1"}}}],)"
             R"("intent":null,"obligations":{"redact":["ssn"],"log_values":false}})"},
+      {"a deny of a permit whose condition fails",
+       {{"idle", R"(@obligate_redact("ssn") permit(principal, action, resource) when { false };)"}},
+       "",
+       HEAD R"(,"evaluation_time_ms":0,"policies_evaluated":["idle"],"policy_results":[{"policy_id":"idle",)"
+            R"("policy_name":"idle policy","applicable":false,"decision":"Deny","reason":"Policy evaluated",)"
+            R"("evaluation_time_ms":0}],"intent":null})"},
       {"a deny of a forbid without an effect",
        {{"deny", "forbid(principal, action, resource);"}},
        "",
@@ -87,6 +107,49 @@
   }
 }
 
+// The complete text of an intent that sets nothing but the objective "triage", its category and its
+// risk level.
+std::string triage_text(const std::string& category, const std::string& risk_level) {
+  return R"({"objective":"triage","category":")" + category + R"(","risk_level":")" + risk_level +
+         R"(","has_justification":false,"human_approved":false})";
+}
+
+TEST(DecisionDetails, EveryBuiltInCategoryIsWrittenByItsName) {
+  const std::vector<std::pair<IntentCategoryKind, std::string>> names = {
+      {IntentCategoryKind::CustomerSupport, "customer_support"},
+      {IntentCategoryKind::DataAnalysis, "data_analysis"},
+      {IntentCategoryKind::ContentGeneration, "content_generation"},
+      {IntentCategoryKind::SystemAdministration, "system_administration"},
+      {IntentCategoryKind::FinancialOperation, "financial_operation"},
+      {IntentCategoryKind::ExternalIntegration, "external_integration"},
+      {IntentCategoryKind::Research, "research"},
+      {IntentCategoryKind::CodeGeneration, "code_generation"},
+      {IntentCategoryKind::SecurityCompliance, "security_compliance"},
+  };
+  // Only Custom is missing above; a new category fails here until its name is added.
+  ASSERT_EQ(names.size() + 1, kIntentCategoryKindCount);
+  for (const auto& [kind, name] : names) {
+    IntentDeclaration intent;
+    intent.objective = "triage";
+    intent.category = IntentCategory{kind, {}};
+    // Medium is the risk level of a declaration that names none.
+    EXPECT_EQ(text_of(intent_details_value(intent)), triage_text(name, "Medium"));
+  }
+}
+
+TEST(DecisionDetails, EveryRiskLevelIsWrittenByItsTitle) {
+  const std::vector<std::pair<RiskLevel, std::string>> titles = {{RiskLevel::Low, "Low"},
+                                                                 {RiskLevel::Medium, "Medium"},
+                                                                 {RiskLevel::High, "High"},
+                                                                 {RiskLevel::Critical, "Critical"}};
+  for (const auto& [level, title] : titles) {
+    IntentDeclaration intent;
+    intent.objective = "triage";
+    intent.risk_level = level;
+    EXPECT_EQ(text_of(intent_details_value(intent)), triage_text("customer_support", title));
+  }
+}
+
 TEST(DecisionDetails, TheIntentObjectNamesItsCategoryAndRisk) {
   IntentDeclaration intent;
   intent.objective = "triage";
@@ -98,6 +161,18 @@
   EXPECT_EQ(text_of(intent_details_value(intent)),
             R"({"objective":"triage","category":"custom:ops","risk_level":"Critical","has_justification":true,)"
             R"("human_approved":false})");
+  // These fields have no key in the object, so filling them in changes nothing. An approver's name
+  // does not turn human_approved on either.
+  const std::string without_them = text_of(intent_details_value(intent));
+  intent.parent_intent_id = "intent-0";
+  intent.goal_id = "goal-1";
+  intent.expires_at = testing_support::kNow;
+  intent.risk_acknowledgment = "accepted";
+  intent.expected_actions = {"read"};
+  intent.expected_resources = {"d1"};
+  intent.approved_by = "u2";
+  intent.approval_token = "approval-1";
+  EXPECT_EQ(text_of(intent_details_value(intent)), without_them);
   intent.justification.reset();
   intent.human_approved = true;
   // A built-in category is written by its name alone, whereas a custom one puts "custom:" before
@@ -106,6 +181,12 @@
   EXPECT_EQ(text_of(intent_details_value(intent)),
             R"({"objective":"triage","category":"financial_operation","risk_level":"Critical",)"
             R"("has_justification":false,"human_approved":true})");
+  // The objective and a custom category are the caller's own texts, so they are escaped.
+  intent.objective = "say \"hi\"\n";
+  intent.category = IntentCategory::custom("a\\b");
+  EXPECT_EQ(text_of(intent_details_value(intent)),
+            R"({"objective":"say \"hi\"\n","category":"custom:a\\b","risk_level":"Critical",)"
+            R"("has_justification":false,"human_approved":true})");
 }
 
 TEST(DecisionDetails, APolicyResultLeavesOutWhatItDoesNotCarry) {
@@ -116,5 +197,17 @@
             R"({"policy_id":"p","applicable":false,"decision":"Allow","reason":"r","evaluation_time_ms":0})");
 }
 
+TEST(DecisionDetails, APolicyResultWritesTheNameFlagAndTimeItCarries) {
+  // The name, when there is one, stands directly after the id.
+  PolicyResult result{.label = PolicyLabel::of("p \"1\"", "Read policy"),
+                      .applicable = true,
+                      .decision = Decision::Deny,
+                      .reason = kPolicyEvaluatedReason,
+                      .evaluation_time_ms = 7};
+  EXPECT_EQ(text_of(policy_result_value(std::move(result))),
+            R"({"policy_id":"p \"1\"","policy_name":"Read policy","applicable":true,"decision":"Deny",)"
+            R"("reason":"Policy evaluated","evaluation_time_ms":7})");
+}
+
 }  // namespace
 }  // namespace halvern
